The checker tests run the tasks on volumes that carry one kind of damage, and nothing shows that a check leaves the volume as it found it: a check that quietly mended the damage would pass today. Please cover this. A check, plain or live, should count the damage of each damaged volume and leave its image byte for byte the same. A sound volume should pass check, live check, repair and catalog rebuild without error, warning or message, and still be sound. A volume with both counts wrong should be mended, and a live check of an unknown device should be refused like the others.

The damage test takes one image per kind of damage through check, repair and catalog rebuild in a row, and then looks at the result. That shows the chain as a whole, but it hides what the first step does to the volume. The header of the tasks calls the check read-only, and the test has no expectation that depends on that property.

A concrete input shows the gap. Take the "free count" case and suppose that the check also corrects the count on disk. It still counts an error, so `verify->errors()` is above 0, and it still posts its one message at level 4. The repair then meets a volume that is already sound, ends with `hasError()` false and posts nothing. That is exactly what `mendable` true expects, so the present lines pass although the check wrote to the user's volume.

With the new test for the same input, the bytes of the image are read after the damage is done and again after the checks. A corrected count changes bytes in the image, so the comparison is false and the test fails with a text that says a check wrote to the volume. If the check behaves as documented, both readings are equal and the test passes.

I want this as a separate test and not as another step inside the existing chain. The comparison only means something once the loop device is released, because data written through the device need not have reached the image file while the device is attached. Releasing and attaching again in the middle of the chain would complicate a test whose point is that each step meets the volume as the previous step left it.

The second gap is the sound volume. At present a check without findings appears only as the second check of a mended volume, and the repair never starts on a volume that has nothing to mend. A repair that reports a failure when there is nothing to do would go unnoticed. The new test makes an image, has the independent checker confirm status 0, and expects every task to end without error, warning or message.

In that sound test the order of the tasks matters. The check and the live check come first, then the repair and the rebuild, which may write, and then one more check. The last check therefore judges what the two writing tasks left behind. After the device is released, the independent checker must again return status 0, so the verdict does not rest on the tasks' own word alone.

The live verification has no case in this file, neither in the damage test nor among the refused commands. Its factory takes an unmounted HFS+ volume as well, and the header says that it differs from the plain check only in the volumes it takes. It should therefore give the same verdict on the same damage. I expect the same text and level from it, and also the same error count as the plain check that ran just before on the same device.

Comparing the two counts is safe because both runs read the same unchanged volume with the same checker. I do not write down a fixed number of errors. The number depends on how many messages the checker prints for a given damage, and the present expectation is only that it is above 0. Equality between the two checks says what I need without tying the test to that detail.

Sharing the damage between two tests means that the local `Case` table has to leave the body of the damage test. I move it to the top of the file as `damageCases`, with the comment on `mendable` kept, since it still describes the damage test. The new test needs only the name and the damage function from each entry, because a check must fail whether or not the damage can be mended.

Moving the table also makes room for one more kind of damage, a volume on which both the free count and the file count are wrong. Each of them alone is already listed as mendable, so the pair must come out mended too. It tests something that the single cases cannot: a repair that corrects the first wrong count and overlooks the second would leave the independent checker with a non-zero status, and the damage test would fail.

The expectations on a failed check now serve three calls, so I gather them in `expectFailedCheck`, with the same conditions as before: errors above 0, no warnings, the error state, one message, its text and level 4. `expectQuietEnd` is its counterpart for a run with nothing to report. Both add the class name to the trace, because otherwise a failure would not say which task it belongs to.

One detail would loosen the damage test if I missed it. An `ASSERT` inside a helper returns from the helper only, so the test would go on to the repair after a check that gave no message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline `ASSERT_EQ` on the message count does today. The non-fatal expectations behave the same in both forms.

The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The image is 8 MiB, and `EXPECT_EQ` would try to print both contents when they differ, which would bury the useful line. I also assert that the first reading is not empty, because two failed readings would otherwise compare equal. When no loop device can be attached, the new tests skip with the reason, as the damage test already does.

The refused commands need just one more entry, the live verification on the device name that does not exist. The loop there already takes the expected name from `task->name()`, so its expectations hold for the fifth task without a change. The comments at the top of the file and above the fixture speak of damaged images and of four tasks, and both have to follow. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
-// The checker tasks end to end: VLVerifyTask, VLRepairTask and
-// VLRebuildHFSCatalogTask send their commands through the helper proxy to
-// velmorad_testing, which runs the real fsck_hfs on loop devices of damaged
-// HFS+ images; the independent HFS+ checker says what the damage was and
+// The checker tasks end to end: VLVerifyTask, VLLiveVerifyTask, VLRepairTask
+// and VLRebuildHFSCatalogTask send their commands through the helper proxy to
+// velmorad_testing, which runs the real fsck_hfs on loop devices of sound and
+// damaged HFS+ images; the independent HFS+ checker says what the damage was and
 // whether the repair mended it.
 #include <gtest/gtest.h>
 
@@ -31,12 +31,35 @@
 using hfs_damage::addToFreeCount;
 using hfs_damage::breakCatalogLeaf;
 
+void addToBothCounts(const std::string& image)
+{
+    addToFreeCount(image);
+    addToFileCount(image);
+}
+
+struct DamageCase {
+    const char* name;
+    void (*damage)(const std::string&);
+    // Decides the expected outcome of the repair, the rebuild, the final oracle run and the
+    // second check. The first check must fail whatever its value.
+    bool mendable;
+};
+
+const DamageCase damageCases[] = {
+    {"free count", addToFreeCount, true},
+    {"file count", addToFileCount, true},
+    {"both counts", addToBothCounts, true},
+    {"catalog leaf height", breakCatalogLeaf, false},
+};
+
 // Runs the checker tasks against a live daemon and compares their verdicts with those of a
 // separate HFS+ checker. The fixture puts the real fsck_hfs among the daemon's tools and gives the
 // operations a defaults store in the test's own directory, which it unsets again at the end. The
 // damage test makes one image per kind of damage and takes it through check, repair, catalog
 // rebuild and second check, so each step meets the volume as the one before left it. The refusal
-// test hands four tasks a device name that does not exist and expects one message from each.
+// test hands five tasks a device name that does not exist and expects one message from each. The
+// read-only test runs the plain and the live check on each damaged image and compares its bytes;
+// the sound test expects each checker task to end without a message on an undamaged image.
 class FsckTasksEndToEnd : public VelmoradTest {
 protected:
     void SetUp() override
@@ -68,6 +91,41 @@
             f.set(KTMediaFlag::mediaWritable, true);
         });
         return media;
+    }
+
+    // A new journaled HFS+ image without damage; its path, empty when it could not be made.
+    static std::string makeImage(hfs_test::scratch_dir& images, const std::string& name)
+    {
+        newfs_hfs::format_options options;
+        options.journaled = true;
+        return hfs_test::make_hfs_image(images, name + ".img", 8 << 20, options);
+    }
+
+    // Runs a check of a damaged volume: it counts the damage and ends with the errors verdict.
+    static void expectFailedCheck(const std::shared_ptr<VLVerifyTask>& check)
+    {
+        ASSERT_TRUE(check);
+        SCOPED_TRACE(check->className());
+        const auto checked = runToEnd(check);
+        EXPECT_GT(check->errors(), 0u);
+        EXPECT_EQ(check->warnings(), 0u);
+        EXPECT_TRUE(check->hasError());
+        ASSERT_EQ(checked.size(), 1u);
+        EXPECT_EQ(checked[0].text,
+                  VLFormat("%@ has consistency errors; it should be repaired as soon as possible.",
+                           {check->media()->displayName()}));
+        EXPECT_EQ(checked[0].level, 4);
+    }
+
+    // Runs a task that has nothing to report: no error, no warning and no message.
+    static void expectQuietEnd(const std::shared_ptr<VLTask>& task)
+    {
+        ASSERT_TRUE(task);
+        SCOPED_TRACE(task->className());
+        const auto messages = runToEnd(task);
+        EXPECT_FALSE(task->hasError());
+        EXPECT_FALSE(task->hasWarning());
+        EXPECT_TRUE(messages.empty()) << messages[0].text;
     }
 
     // Runs the task until it terminated; its messages.
@@ -91,25 +149,12 @@
 
 TEST_F(FsckTasksEndToEnd, EachDamagedVolumeFailsItsCheckAndOnlyMendableDamageIsRepaired)
 {
-    struct Case {
-        const char* name;
-        void (*damage)(const std::string&);
-        // Decides the expected outcome of the repair, the rebuild, the final oracle run and the
-        // second check. The first check must fail whatever its value.
-        bool mendable;
-    } cases[] = {
-        {"free count", addToFreeCount, true},
-        {"file count", addToFileCount, true},
-        {"catalog leaf height", breakCatalogLeaf, false},
-    };
     startDaemon();
     ASSERT_TRUE(connectProxy());
     hfs_test::scratch_dir images;
-    for (const auto& c : cases) {
+    for (const auto& c : damageCases) {
         SCOPED_TRACE(c.name);
-        newfs_hfs::format_options options;
-        options.journaled = true;
-        const std::string image = hfs_test::make_hfs_image(images, std::string(c.name) + ".img", 8 << 20, options);
+        const std::string image = makeImage(images, c.name);
         ASSERT_FALSE(image.empty());
         c.damage(image);
         const auto before = hfs_test::run({hfs_test::hfsplus_check(), "check", image});
@@ -121,18 +166,8 @@
         if (!loop) GTEST_SKIP() << why;
         auto media = volumeOf(loop->name());
 
-        // The check counts the damage and ends with the errors verdict.
-        auto verify = VLVerifyTask::taskWithMedia(media);
-        ASSERT_TRUE(verify);
-        const auto checked = runToEnd(verify);
-        EXPECT_GT(verify->errors(), 0u);
-        EXPECT_EQ(verify->warnings(), 0u);
-        ASSERT_EQ(checked.size(), 1u);
-        EXPECT_EQ(checked[0].text,
-                  VLFormat("%@ has consistency errors; it should be repaired as soon as possible.",
-                           {media->displayName()}));
-        EXPECT_EQ(checked[0].level, 4);
-        EXPECT_TRUE(verify->hasError());
+        // An ASSERT in the helper returns from the helper only; the macro here ends the test too.
+        ASSERT_NO_FATAL_FAILURE(expectFailedCheck(VLVerifyTask::taskWithMedia(media)));
 
         auto repair = VLRepairTask::taskWithMedia(media);
         ASSERT_TRUE(repair);
@@ -186,6 +221,34 @@
     }
 }
 
+TEST_F(FsckTasksEndToEnd, ACheckCountsTheDamageAndLeavesTheVolumeAsItWas)
+{
+    startDaemon();
+    ASSERT_TRUE(connectProxy());
+    hfs_test::scratch_dir images;
+    for (const auto& c : damageCases) {
+        SCOPED_TRACE(c.name);
+        const std::string image = makeImage(images, c.name);
+        ASSERT_FALSE(image.empty());
+        c.damage(image);
+        const auto bytes = velmora_test::readFile(image);
+        ASSERT_FALSE(bytes.empty());
+        std::string why;
+        auto loop = velmora_test::loop_device::attach(image, why);
+        if (!loop) GTEST_SKIP() << why;
+        const auto media = volumeOf(loop->name());
+        const auto verify = VLVerifyTask::taskWithMedia(media);
+        ASSERT_NO_FATAL_FAILURE(expectFailedCheck(verify));
+        const auto live = VLLiveVerifyTask::taskWithMedia(media);
+        ASSERT_NO_FATAL_FAILURE(expectFailedCheck(live));
+        EXPECT_EQ(live->errors(), verify->errors());
+        // Released first, so that anything written to the device has reached the image file.
+        loop.reset();
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(velmora_test::readFile(image) == bytes) << "a check wrote to the volume";
+    }
+}
+
 TEST_F(FsckTasksEndToEnd, ACommandTheDaemonRefusesEndsTheTaskInErrorWithOneMessage)
 {
     startDaemon();
@@ -193,6 +256,7 @@
     // No disk of this machine has that name: velmorad refuses each command.
     auto media = volumeOf("velmoranodisk");
     std::vector<std::shared_ptr<VLTask>> tasks = {VLVerifyTask::taskWithMedia(media),
+                                                  VLLiveVerifyTask::taskWithMedia(media),
                                                   VLRepairTask::taskWithMedia(media),
                                                   VLRebuildHFSCatalogTask::taskWithMedia(media),
                                                   VLShredTask::taskWithMedia(media)};
@@ -216,4 +280,30 @@
     }
 }
 
+TEST_F(FsckTasksEndToEnd, ASoundVolumePassesEachTaskWithoutAMessageAndStaysSound)
+{
+    startDaemon();
+    ASSERT_TRUE(connectProxy());
+    hfs_test::scratch_dir images;
+    const std::string image = makeImage(images, "sound");
+    ASSERT_FALSE(image.empty());
+    const auto before = hfs_test::run({hfs_test::hfsplus_check(), "check", image});
+    ASSERT_EQ(before.status, 0) << before.out;
+    std::string why;
+    auto loop = velmora_test::loop_device::attach(image, why);
+    if (!loop) GTEST_SKIP() << why;
+    const auto media = volumeOf(loop->name());
+    // The last check meets the volume as the repair and the rebuild, which may write, left it.
+    const std::vector<std::shared_ptr<VLTask>> tasks = {
+        VLVerifyTask::taskWithMedia(media), VLLiveVerifyTask::taskWithMedia(media),
+        VLRepairTask::taskWithMedia(media), VLRebuildHFSCatalogTask::taskWithMedia(media),
+        VLVerifyTask::taskWithMedia(media)};
+    for (const auto& task : tasks) {
+        ASSERT_NO_FATAL_FAILURE(expectQuietEnd(task));
+    }
+    loop.reset();
+    const auto after = hfs_test::run({hfs_test::hfsplus_check(), "check", image});
+    EXPECT_EQ(after.status, 0) << after.out;
+}
+
 } // namespace
